The line noise tests cover a flip rate set for replies alone only as far as parsing, and never parse one set for received bytes alone. Check that each direction's rate stays separate, and that flipped replies match their reported counts, so mixed-up directions get caught.

The spec can set a flip rate for each direction on its own. The parsing checks read "flip-out=1" and expect flipIn to be 0 and flipOut to be 1, then go straight on to the refused specs. The mirror case, "flip-in", is not parsed there. The reply checks close by comparing counts().late, and nothing at that point looks at bitsFlippedOut. A parser that treated "flip-in" like "flip", or a LineNoise that used the wrong rate for replies, could therefore slip through.

For parsing, I add the mirror case beside the existing one. "flip-in=0.5" must give flipIn 0.5 and flipOut 0. If "flip-in" wrongly set both rates, both would be 0.5. The present lines would accept that, while the new check on flipOut fails. Because the same NoiseSpec has just held flipOut 1, the check also shows that the earlier rate does not carry over into the next parse.

For the damage itself, I prefer a separate test to giving the existing reply test a flipOut rate, because dropped and shortened frames would complicate the bit count. With only flipOut set, every reply keeps its length. Each frame starts as 100 zero bytes, so its set bits are exactly the bits changed, and they must equal Fate::flipped. The sum over all frames must equal counts().bitsFlippedOut, so the per-reply report and the running total are both pinned to the actual data.

At a rate of 0.01, 1000 frames of 100 bytes are 100000 bytes, so about 1000 flips are expected, with a standard deviation of roughly 31. A margin of 200 is wide enough not to depend on the particular seed, yet it still catches a rate that is off by a factor of two. Finally, the same LineNoise is given 100000 received bytes. At a flipIn of 0 it must report no flips, whereas using the outgoing rate there by mistake would give about 1000. Only test code changes, and the existing checks stay as they are.

@@ -28,6 +28,9 @@
   ASSERT_TRUE(vcam::ParseNoise("flip-out=1", &s, &error)) << error;
   EXPECT_EQ(s.flipIn, 0);
   EXPECT_EQ(s.flipOut, 1);
+  ASSERT_TRUE(vcam::ParseNoise("flip-in=0.5", &s, &error)) << error;
+  EXPECT_DOUBLE_EQ(s.flipIn, 0.5);
+  EXPECT_EQ(s.flipOut, 0);
   for (const char* bad : {"flip=2", "flip=-0.1", "flip=x", "drop", "late=0.1", "late=0.1:x",
                           "late=0.1:70000", "seed=-1", "colour=1", "flip=0.1,,drop=0.1",
                           // a rate is a number alone, spaces before as after it refused
@@ -108,6 +111,27 @@
   EXPECT_EQ(noise.counts().late, uint64_t(late));
 }
 
+// A rate for replies alone flips as many of their bits as each fate tells, and none received.
+TEST(LineNoise, RepliesAreFlippedAtTheirOwnRate) {
+  vcam::NoiseSpec spec;
+  spec.seed = 13;
+  spec.flipOut = 0.01;
+  vcam::LineNoise noise(spec);
+  size_t flipped = 0;
+  for (int i = 0; i < 1000; ++i) {
+    std::vector<uint8_t> f(100, 0);
+    const vcam::LineNoise::Fate fate = noise.DamageReply(&f);
+    size_t bits = 0;
+    for (uint8_t v : f) bits += size_t(__builtin_popcount(v));
+    EXPECT_EQ(bits, fate.flipped);
+    flipped += fate.flipped;
+  }
+  EXPECT_NEAR(double(flipped), 1000, 200);
+  EXPECT_EQ(noise.counts().bitsFlippedOut, flipped);
+  std::vector<uint8_t> received(100'000, 0);
+  EXPECT_EQ(noise.DamageReceived(received.data(), received.size()), 0u);
+}
+
 // Requests are damaged as replies are: what a read brings is dropped or cut short at its rates,
 // bytes are lost and stray ones added at theirs, and what is left of the stream keeps its order.
 TEST(LineNoise, RequestsLoseAndGainBytesAndAreCutOrDropped) {
